In the save-test fixture, the station database and the concentrator database are set up by separate copies of the same steps: make the folder, then create the database with a password and tables. Ending a running station is also written out twice, and the reason for its order is given in only one of those places. A change to either procedure can therefore miss a copy. Please state each procedure once. Tests should get the same databases and the same station lifecycle as today, and a folder that cannot be made should still stop the set-up, with the failure saying which database was meant.

The fixture creates two databases, and it does so in the same way in two places. `SetUp` makes the station folder with `mkpath` under an `ASSERT_TRUE`, then calls `platform::createDatabase` with `databasePassword()` and `schema::freshDatabaseStatements()`. `makeConcentrator` makes its folder under another `ASSERT_TRUE` and calls `platform::createDatabase` with the same two values whenever its arguments are empty. So the default concentrator and the station database are meant to be alike, but nothing in the code says so; they agree only because both places name the same two functions.

The second duplication is the end of a station. `TearDown` and `startStation` both reset `respondent_` and then `window_`. The order matters because the respondent holds a reference to the window, yet only the comment in `TearDown` says that. Someone reading `startStation` sees why the old window must be gone before the new one is made, but not why the respondent goes before the window.

The header is shared by the save tests and should stay as it is, so I cannot add private members to `SaveTest`. Two functions in an unnamed namespace do the job. `endStation` takes the two `unique_ptr` objects by reference, because a free function has no access to the fixture's private members while the fixture can hand them over. `makeDatabase` takes a file, a password and statements, and the last two default to empty.

I considered having `SetUp` call a more general version of `makeConcentrator`, but that name would then be wrong for the station. I also considered passing the folder and the file separately, which is closer to the present lines. That would let a caller name a folder that does not match the file, so I prefer to derive the folder with `QFileInfo(file).path()`. This requires a path in the form of this system, since `QFileInfo` on Linux does not treat a backslash as a separator. For that reason `SetUp` passes `stationFile()` and not `kStationDatabasePath`. `createDatabase` sends its path through `mapPath`, which leaves an absolute POSIX path unchanged, so a path that is already mapped is safe to give it.

The concentrator shows that the folder comes out the same. Its folder is `\\fileserver\encuestas\`, and `concentratorFile()` maps that folder joined with `DBEncuesta.mdb`. Under the data home the result ends in `unc/fileserver/encuestas/DBEncuesta.mdb`. Today `mkpath` receives the mapped folder directly; with the new helper it receives everything before the last slash, which ends in `unc/fileserver/encuestas`. Both name the same directory. For the station, the parent of the mapped database file is the mapped `C:\VEXA_Encuesta`, which is what `home_.stationFolder()` is documented to return.

The arguments of `makeConcentrator` also keep their meaning. A call without arguments passes two empty values on, and `makeDatabase` replaces them with the station's password and the standard tables, as the two conditional expressions do now. A call with an empty password and a list of reordered columns gets the station's password and exactly those statements. An empty password still cannot be requested, and that remark moves to the helper, where the substitution now happens.

The one point that needs care is the assertion. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed `mkpath` in `SetUp` leaves `SetUp` itself, so `startStation` is never reached. Once the assertion sits in a helper, a plain call would return to `SetUp`, which would go on to open a window over a database that does not exist. That would bury the real cause under a second error. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has recorded a fatal failure. `makeConcentrator` needs no such wrapper, because the helper call is its last statement.

Sharing the assertion has a small cost: its line number no longer tells which of the two databases was being made. Adding the file to the failure message makes up for that. An exception from `createDatabase` is not caught by the helper or by the wrapper, so it leaves `SetUp` or `makeConcentrator` as it does now.

The teardown order stays exactly as it is. `TearDown` ends the station first and removes the box recorder afterwards, so a box raised while the window is being destroyed still reaches the recorder. In `startStation` the first call finds both pointers empty, and resetting an empty `unique_ptr` does nothing, so the helper suits the first start as well as a relaunch. The comment about the respondent moves to `endStation`, and the one about the recorder stays in `TearDown`.

No test has to change. The tests that relaunch through `startStation` cover the shared ending, and those that call `makeConcentrator` with no arguments cover the defaults. What they should keep pinning down is that a relaunched station still finds its counter and rows, and that a default concentrator accepts the station's rows. The only new include is `QFileInfo`, from the same Qt module as `QDir`.

@@ -14,10 +14,34 @@
 #include "sondix/station.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QTest>
 
 namespace sondix::test {
+
+namespace {
+
+// Ends the running station, if there is one. The respondent holds a reference to the window and
+// goes first.
+void endStation(std::unique_ptr<Respondent>& respondent,
+                std::unique_ptr<station::TFrmEncuesta>& window) {
+    respondent.reset();
+    window.reset();
+}
+
+// Makes a database and the folder it lies in. The file is a path of this system, as mapPath
+// returns it, since the folder is taken from it. Empty arguments select the station's password
+// and the standard tables, so an empty password cannot be requested through this helper.
+// A failed assertion returns from here only; a caller that must not go on checks for it.
+void makeDatabase(const QString& file, const QString& password = {},
+                  const QStringList& statements = {}) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    platform::createDatabase(file, password.isEmpty() ? databasePassword() : password,
+                             statements.isEmpty() ? schema::freshDatabaseStatements() : statements);
+}
+
+} // namespace
 
 QStringList responseColumns() {
     QStringList names;
@@ -45,18 +69,15 @@
         [this](const QString& kind, const QString&, const QString& text) {
             boxes_.append({kind, text});
         });
-    ASSERT_TRUE(QDir().mkpath(home_.stationFolder()));
-    platform::createDatabase(kStationDatabasePath, databasePassword(),
-                             schema::freshDatabaseStatements());
+    // Without its folder there is no database, and no window is started over it.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(stationFile()));
     startStation();
 }
 
 void SaveTest::TearDown() {
-    // The respondent holds a reference to the window and goes first. The recorder captures this
-    // fixture, so it is removed before the fixture is destroyed, but after the window that might
-    // still raise a box.
-    respondent_.reset();
-    window_.reset();
+    // The recorder captures this fixture, so it is removed before the fixture is destroyed, but
+    // after the window that might still raise a box.
+    endStation(respondent_, window_);
     platform::setBoxRecorderForTests({});
 }
 
@@ -64,8 +85,7 @@
     // Ending the old window before making the new one imitates a relaunch. Assigning the new one
     // directly would build it while the old one was still alive. The database files stay, so
     // counters and rows carry over.
-    respondent_.reset();
-    window_.reset();
+    endStation(respondent_, window_);
     window_ = std::make_unique<station::TFrmEncuesta>();
     window_->show();
     // The questionnaire pages are made when the respondent leaves the title page; the tests
@@ -99,13 +119,10 @@
     return platform::mapPath(concentratorFolder() + kDatabaseFileName);
 }
 
-// Empty arguments select the station's password and the standard tables, so an empty password
-// cannot be requested through this helper. Tests pass their own values to get a concentrator that
-// differs from the station.
+// Without arguments the concentrator is made as the station's database is. Tests pass their own
+// values to get a concentrator that differs from the station.
 void SaveTest::makeConcentrator(const QString& password, const QStringList& statements) {
-    ASSERT_TRUE(QDir().mkpath(platform::mapPath(concentratorFolder())));
-    platform::createDatabase(concentratorFile(), password.isEmpty() ? databasePassword() : password,
-                             statements.isEmpty() ? schema::freshDatabaseStatements() : statements);
+    makeDatabase(concentratorFile(), password, statements);
 }
 
 void SaveTest::writeConcentratorFile(const QString& line1) {
